The info pane tests can say how many files the stand-in inspector has read, but not which ones. A load that reads the wrong file, or the same file twice, can therefore produce the expected count. Let the tests check the exact files read, and use that where a selection is left, where three files are compared, and where cards first come from the records. Also cover a comparison left behind whose load runs before the newer one, and the step between three selected files, which are read, and four, which are summarised without reading.

The stand-in inspector in the fixture does `++inspected` for each call and then uses the number as the File section's id. That number is its only memory of what it has been asked. The record it receives has an id, but the fixture keeps no list of those ids, so a test can ask how often a file was read and not which file it was.

The test for a selection the user left shows the limit. It ends with `EXPECT_EQ(inspected, 1)` to support the claim that the dropped load stopped before reading its file. The checks before it establish that the pane shows `f1.txt` and that `loadedFor()` holds `files[1]`. The count adds that one reading took place, but it does not tie that reading to `files[1]`.

The gap grows with several files. When three files are compared, a load that read the first file twice and skipped the third would still leave the count at 3. A test could look at the names in the comparison, but those describe the result on screen and not the work done to get it. Readings go to disk in the real program, so which files are read deserves a direct check.

I record the ids next to the counter, in `readIDs`, and hand them to the tests through `takeRead()`. I do not replace `inspected`, because the section ids are built from it and need a number that keeps growing through the whole test. If the counter were derived from a container that is emptied along the way, two readings could get the same section id. With both kept, the existing count checks stay as they are.

A `std::multiset` suits this better than a vector or a set. A set would hide a file that is read twice, which is one of the faults I want to notice. A vector would make every expectation depend on the order of the readings, and the pane makes no promise about that order that these tests need. The multiset keeps duplicates and ignores order, and gtest prints its contents when a comparison fails.

`takeRead()` empties the record as it returns it, so a test with several steps can ask about each step alone. In the four-file case, for instance, I want to know that going back to four files reads nothing more, and a growing total would need a subtraction there. `std::exchange` does this in one expression. It comes from `<utility>`, and I include `<set>` as well, since the fixture now names `std::multiset` itself.

The existing test for a dropped load finishes the newer load first and runs the older one last. The opposite order is just as important, and probably the more common one with a single worker that takes loads in turn. So I add a case with two overlapping pairs: first `files[0]` and `files[1]`, then `files[1]` and `files[2]`. The older load runs first, while the newer one still waits in the queue.

With a plain counter, the right outcome of that case is 0 after the first load and 2 after the second. A second load that wrongly read `files[0]` and `files[1]` would also give 2. With the ids, the expected values are an empty multiset and then exactly `files[1]` and `files[2]`, so the wrong pair fails. The overlap in `files[1]` is deliberate, because the two selections then have the same size and differ in one file only.

That case should also pin down that the older load leaves no trace in the pane. The `loaded` signal is documented as being sent for a result that was taken in and not for a dropped one, so its spy must stand at 0 after the first load and at 1 after the second. `loadedFor()` must still be empty after the first. Afterwards the Name row must hold `f1.txt` and `f2.txt`, which ties the files read to the files shown.

The other new case concerns the limit on comparisons. The pane's `kMostCompared` is 3, and a larger selection gets a summary that reads nothing from disk. Checking that no file has been read is only convincing if the queued loads have had their chance to run, because the fixture's runner merely stores them. The case therefore runs whatever is in the queue after four files are selected and expects `takeRead()` to be empty. I do not assert that the queue itself is empty, since a load that reads nothing would be harmless.

From there the case lets the fourth file go. Three selected files must queue one load, and it must read those three once each. Selecting the fourth again must bring back the summary without another reading. Starting with four files matters: no earlier load for a smaller selection is waiting, so a reading in the first step could only come from the summary.

The remaining checks are small. The list-order comparison now expects the ids of its three files after its one load. The test in which cards show before the files are read ends with a comparison and a single file both loaded, so there I expect `files[0]` to `files[3]` once each. That rules out the single file's load reading the compared files again. All of this runs on the test's own thread, because `finishLoad()` calls the load directly, so the new container needs no locking.

@@ -33,6 +33,8 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <set>
+#include <utility>
 
 using namespace orvane;
 
@@ -65,6 +67,8 @@
                 // Counted first and then used as the section's id, so two readings in a test give
                 // different ids.
                 ++inspected;
+                // The number says how often a file was read, the id says which one.
+                readIDs.insert(r.id);
                 InfoSection file;
                 file.id = std::to_string(inspected);
                 file.title = "File";
@@ -120,6 +124,13 @@
         return out;
     }
 
+    // Hands over the ids of the files read since the last call and forgets them, so each step of a
+    // test can be asked about alone. A file read twice is in the answer twice; the order of the
+    // readings is not kept.
+    std::multiset<std::int64_t> takeRead() { return std::exchange(readIDs, {}); }
+
+    // Filled by the inspector and emptied by takeRead.
+    std::multiset<std::int64_t> readIDs;
     std::vector<std::int64_t> files;
     std::int64_t travel = 0;
     // Queued loads, oldest first. A load left here has not run, so tests that do not care about
@@ -197,6 +208,54 @@
     EXPECT_EQ(sectionValues("Name"), std::vector<std::string>{"f1.txt"});
     // It stopped before reading its file, too.
     EXPECT_EQ(inspected, 1);
+    EXPECT_EQ(takeRead(), std::multiset<std::int64_t>{files[1]});
+}
+
+// The other order: the load left behind runs while the newer one still waits.
+TEST_F(InfoSidebarTest, AComparisonLeftBehindIsNotReadWhenItsLoadRunsFirst) {
+    // Both selections hold two files and share files[1], so a count of the readings could not tell
+    // one from the other.
+    select({files[0], files[1]});
+    select({files[1], files[2]});
+    ASSERT_EQ(loads.size(), 2u);
+    QSignalSpy loaded(pane.get(), &InfoSidebarView::loaded);
+    finishLoad();
+    EXPECT_EQ(takeRead(), std::multiset<std::int64_t>{});
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(pane->loadedFor().empty());
+
+    finishLoad();
+    EXPECT_EQ(takeRead(), (std::multiset<std::int64_t>{files[1], files[2]}));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(pane->loadedFor(), (std::set<std::int64_t>{files[1], files[2]}));
+    ASSERT_FALSE(pane->comparison().empty());
+    ASSERT_FALSE(pane->comparison()[0].rows.empty());
+    EXPECT_EQ(pane->comparison()[0].rows[0].values, (std::vector<std::optional<std::string>>{"f1.txt", "f2.txt"}));
+}
+
+TEST_F(InfoSidebarTest, FourFilesAreSummarisedUnreadAndThreeAreReadOnceEach) {
+    const std::set<std::int64_t> four{files[0], files[1], files[2], files[3]};
+    // The runner only stores the loads, so whatever is queued has to run before it can be said
+    // that nothing was read.
+    const auto finishAll = [&] {
+        while (!loads.empty()) finishLoad();
+    };
+    select(four);
+    ASSERT_EQ(pane->shownKind(), Kind::summary);
+    finishAll();
+    EXPECT_EQ(takeRead(), std::multiset<std::int64_t>{});
+
+    // With one file let go the others are compared, and for that they are read.
+    select({files[0], files[1], files[2]});
+    ASSERT_EQ(pane->shownKind(), Kind::comparison);
+    ASSERT_EQ(loads.size(), 1u);
+    finishLoad();
+    EXPECT_EQ(takeRead(), (std::multiset<std::int64_t>{files[0], files[1], files[2]}));
+
+    select(four);
+    EXPECT_EQ(pane->shownKind(), Kind::summary);
+    finishAll();
+    EXPECT_EQ(takeRead(), std::multiset<std::int64_t>{});
 }
 
 TEST_F(InfoSidebarTest, ThreeFilesAreComparedInListOrder) {
@@ -205,6 +264,8 @@
     QSignalSpy loaded(pane.get(), &InfoSidebarView::loaded);
     finishLoad();
     EXPECT_EQ(loaded.count(), 1);
+    // One load reads all three files, each of them once.
+    EXPECT_EQ(takeRead(), (std::multiset<std::int64_t>{files[0], files[1], files[2]}));
     // The three File cards merge into one section with a row for each label, and each row holds a
     // value for each file.
     ASSERT_EQ(pane->comparison().size(), 1u);
@@ -269,6 +330,9 @@
     EXPECT_FALSE(sectionValues("Size").empty()) << "the File card as the record gives it";
     finishLoad();
     EXPECT_TRUE(sectionValues("Size").empty()) << "the stand-in inspector's cards";
+    // Over both selections each file was read once: the single file's load left the compared ones
+    // alone.
+    EXPECT_EQ(takeRead(), (std::multiset<std::int64_t>{files[0], files[1], files[2], files[3]}));
 }
 
 // In a pane too narrow for a column each, the compared files go one under
